The fake archive format used by the shell tests can only store data uncompressed, so a member's packed and unpacked sizes are always equal. If the shell uses one size where it needs the other, no test built on this format can notice. Add a file kind 'R' whose data is really compressed, with a simple run-length scheme, so that the two sizes can differ in either direction. Tests should create such a member like any other, by passing its plain content, and extraction should give that content back. Archives made of the existing kinds must keep their bytes.

The fake format exists so that the generic shell can be driven without a real packer. At present it has one blind spot: readMemberHeader() reads a single four-byte size n and assigns it to both packedSize and unpackedSize. The two fields mean different things to the shell, since one counts bytes in the archive and the other counts bytes of output, but no member built here can tell them apart. Code that seeks by the unpacked size, or fills the progress total from the packed size, behaves correctly with every fake archive.

The cause lies in the layout as much as in the parser. fakeArchive() writes m.data.size() once and then copies m.data unchanged, so the record has no second size to read. Returning a made-up unpackedSize from the parser alone would not help, because decodeMember() would still write packedSize bytes and the two numbers would contradict the actual output. The data has to be packed for real, and the record has to carry both sizes.

I choose run-length pairs: a count from 1 to 255, then the byte it repeats. The scheme takes a few lines to pack and a few to expand, and it moves the packed size both ways. Repetitive data shrinks, while data without repeats doubles. That second case matters, because a mix-up that happens to be harmless when the packed size is the smaller one can still surface when it is the larger one.

The new kind is 'R'. Its header holds the packed size in the place where the other kinds hold their only size, followed by four more bytes for the unpacked size. I could give every kind two sizes, but that would change the bytes of all existing fake archives and move every offset for no benefit. With the extra field limited to 'R', the other kinds still get one size and their data as it stands. Callers already pass lists of kind, name and content, so a test only has to write a different letter.

Take an 'R' member named "x" with content "aaaab". Today the letter has no special meaning, so the record is 12 bytes long: two leading bytes, one name byte, four size bytes and five data bytes. Both sizes come back as 5. With the new layout the data becomes the pairs (4, 'a') and (1, 'b'), the header has eight size bytes, and the record is 15 bytes long. packedSize is then 4 and unpackedSize is 5. With content "abc" the sizes go the other way: 6 packed and 3 unpacked.

The next header's position has to follow the longer header. nextHeader adds a fixed 4 for the size bytes today, which would land four bytes short after an 'R' member, so it must add the number of size bytes actually read. skipToNext needs no correction: it is relative to the position behind the header, the extra size has been consumed by then, and n is still the packed size. The comment with the worked example stays true for a plain file, and I extend it with the 'R' case.

In decodeMember() I keep one loop and let only the input step depend on the kind. For 'R' it reads a pair, fills the buffer with the run and takes 2 from left; otherwise it reads a block and takes n from left. Writing, counting in doneUnpacked, updateProgress() and pumpMessages() stay shared and keep their order. A count byte is at most 255, so a run always fits into the 4096-byte buffer. The price is one write per run, which is acceptable for test data and simpler than collecting runs first.

The expansion must not own anything, because abortRaise() jumps back to the mark and would skip a destructor. That rules out building each run in a std::string, tempting as it is; the existing char array does the job. packRuns() may use std::string freely, since it runs while the archive is being built, outside decoding. The end of the block needs no change either: an 'R' member is not a 'B' member, so it leaves with MemberDone.

Two edge cases are worth checking by hand. Empty content gives no pairs, so both sizes are 0, the loop does not run and the member still succeeds. A run longer than 255 has to be split: 300 equal bytes become counts of 255 and 45, which is 4 packed bytes for 300 unpacked ones. An 'R' member also gets attributes 0x20 and counts in the total, because those fields only single out 'D'.

A later test should place an 'R' member between two plain files and compare all three outputs, once with repetitive content and once with content free of repeats. It should also check that doneUnpacked grows by the content's length and not by the packed length. A run of more than 255 bytes belongs there too. The header's description of the format lists the kinds 'F', 'D', 'B' and 'H', so I describe 'R' in the comment above the implementation, next to the remark that writer and parser must agree.

@@ -4,6 +4,10 @@
  * readMemberHeader() parses them again, so the two must agree on the layout. The kind and name of
  * the last header read are kept in file-level variables, on which prepareMemberName() and
  * decodeMember() rely; a header must therefore be read before either is called.
+ *
+ * Kind 'R' is a file stored as runs, so that its packed and unpacked sizes can differ. Its size
+ * field holds the packed size and is followed by the unpacked size (4 bytes, little-endian); the
+ * data are pairs of a run length (1 to 255) and the byte it repeats.
  */
 #include "fake_format.h"
 #include "shell/abort.h"
@@ -20,6 +24,28 @@
 namespace {
 char currentKind;
 std::string currentName;
+
+// Sizes are stored as 4 bytes, little-endian.
+void appendSize(std::vector<uint8_t>& out, uint32_t size) {
+  for (int i = 0; i < 4; i++) out.push_back(uint8_t(size >> (8 * i)));
+}
+
+int32_t loadSize(const unsigned char* size) {
+  return int32_t(size[0] | size[1] << 8 | size[2] << 16 | uint32_t(size[3]) << 24);
+}
+
+// The packed data of an 'R' member; longer runs are split after 255 bytes.
+std::string packRuns(const std::string& data) {
+  std::string packed;
+  size_t run;
+  for (size_t i = 0; i < data.size(); i += run) {
+    run = 1;
+    while (run < 255 && i + run < data.size() && data[i + run] == data[i]) run++;
+    packed.push_back(char(run));
+    packed.push_back(data[i]);
+  }
+  return packed;
+}
 }  // namespace
 
 std::vector<uint8_t> fakeArchive(const std::vector<FakeMember>& members) {
@@ -28,9 +54,10 @@
     out.push_back(uint8_t(m.kind));
     out.push_back(uint8_t(m.name.size()));
     out.insert(out.end(), m.name.begin(), m.name.end());
-    uint32_t size = uint32_t(m.data.size());
-    for (int i = 0; i < 4; i++) out.push_back(uint8_t(size >> (8 * i)));
-    out.insert(out.end(), m.data.begin(), m.data.end());
+    const std::string stored = m.kind == 'R' ? packRuns(m.data) : m.data;
+    appendSize(out, uint32_t(stored.size()));
+    if (m.kind == 'R') appendSize(out, uint32_t(m.data.size()));
+    out.insert(out.end(), stored.begin(), stored.end());
   }
   return out;
 }
@@ -51,22 +78,24 @@
   if (head[0] == 0) return ArchiveEnd;
   if (head[0] == 'H') return HeaderBad;
   char name[256];
-  unsigned char size[4];
-  if (!inputRead(name, head[1]) || !inputRead(size, 4)) return HeaderBad;
+  unsigned char sizes[8];
+  int32_t sizeBytes = head[0] == 'R' ? 8 : 4;
+  if (!inputRead(name, head[1]) || !inputRead(sizes, sizeBytes)) return HeaderBad;
   fakeCounters.headersRead++;
   currentKind = char(head[0]);
   currentName.assign(name, head[1]);
-  int32_t n = int32_t(size[0] | size[1] << 8 | size[2] << 16 | uint32_t(size[3]) << 24);
+  int32_t n = loadSize(sizes);
   member->packedSize = n;
-  member->unpackedSize = n;
+  member->unpackedSize = currentKind == 'R' ? loadSize(sizes + 4) : n;
   member->attributes = currentKind == 'D' ? 0x10 : 0x20;
   member->isDirectory = currentKind == 'D';
   member->countsInTotal = currentKind != 'D';
   member->oemNames = 0;
   member->skipToNext = n;
   // Kind and length byte, name, four size bytes, then the data: "docs/a.txt" with 4 bytes puts the
-  // next header at start + 20.
-  member->nextHeader = start + 2 + head[1] + 4 + n;
+  // next header at start + 20. An 'R' member has eight size bytes: the same name with "aaaa",
+  // packed into 2 bytes, puts it at start + 22.
+  member->nextHeader = start + 2 + head[1] + sizeBytes + n;
   return HeaderRead;
 }
 
@@ -88,13 +117,23 @@
     char buffer[4096];
     int32_t left = member->packedSize;
     while (left > 0) {
-      int32_t n = minInt(left, int32_t(sizeof buffer));
-      inputRead(buffer, n);
+      int32_t n;
+      if (currentKind == 'R') {
+        // One pair gives one run; its length byte always fits the buffer.
+        unsigned char pair[2];
+        inputRead(pair, 2);
+        n = pair[0];
+        for (int32_t i = 0; i < n; i++) buffer[i] = char(pair[1]);
+        left -= 2;
+      } else {
+        n = minInt(left, int32_t(sizeof buffer));
+        inputRead(buffer, n);
+        left -= n;
+      }
       writeOutput(buffer, n);
       runState.doneUnpacked += n;
       updateProgress();
       pumpMessages();
-      left -= n;
     }
     // Success leaves by the same escape as failure. A 'B' member fails only after its data has
     // been written and counted, so the shell has a partial file to clean up.
